Adding files and converting can overlap: files can be dropped on the list during a run. Whichever of the two finishes first puts the pointer back to the default, even though the other is still at work. The hourglass then vanishes too early, and double-click removal, which is refused only while the pointer is busy, is accepted in the middle of a filling or a run. The busy pointer should stay until both the run and the filling have let go of it, whichever ends first. When only one of them is active, the pointer should behave as it does today.

The window has one pointer and two kinds of long work that set it. A conversion run sets it through its host's setBusyPointer, and a filling of the list sets it through listFillingChanged, which picks PointerShape::Busy when the filling begins and PointerShape::Default when it ends. Each of them writes the shape as if it were the only one, so the last write wins, whatever the other is still doing.

This matters beyond the picture, because the pointer also serves as a lock. removeDoubleClickedEntry returns early when m_pointer->isBusy() is true, and otherwise removes the selected entry if the list has one. When the shape is wrong, the command's answer is wrong too. Other list commands probably rely on the same check, so the shape itself has to be right, not just one guard.

The first overlap starts with a run. Say the run has set the pointer to Busy and the user then drops a folder. The filler reports true and the shape stays Busy. When the filler reports false, the present line computes filling ? Busy : Default with filling equal to false, so the pointer becomes Default while the converters are still running. A double-click that was refused a moment earlier now removes an entry, until something sets the pointer to Busy again.

The second overlap is the reverse. The same folder is still being read when the run ends, and the run calls setBusyPointer(false) on its host. The host is a plain WindowRunHost that receives m_pointer and no information about the filler, so the pointer goes to Default. The filling continues without an hourglass, and removal by double-click is open during it, although the window is meant to refuse commands that change the list while it is filling.

The cause is that nobody records who wants the hourglass. I want two independent facts, one for the run and one for the filling, and a shape that is always derived from both. Since setBusyPointer is virtual in RunHost, a small class derived from WindowRunHost can hold them: its setBusyPointer stores the run's wish, a second function stores the filling's wish, and both then call WindowRunHost::setBusyPointer with the two wishes joined by a logical or. The run needs no change, because it still talks to a RunHost.

A tempting alternative is to ask isConverting() when a filling ends and keep Busy if it answers true. I reject it because ConversionRun counts every phase other than Idle as converting, including the check of the chosen folder and the final message. If a filling ended while that message was up, the pointer would be set to Busy after the run had already released it, and possibly nothing would ever reset it. Recording what the run last asked for avoids that guess. Adding one more condition to removeDoubleClickedEntry would also fall short, since the hourglass would still disappear.

With the new class, the first example goes as follows. The run sets m_runBusy to true, the drop sets m_filling to true, and the end of the filling sets m_filling to false. The joined value is still true, so the pointer stays Busy until the run calls setBusyPointer(false). In the second example, the run's end leaves m_runBusy false and m_filling true, so the joined value is again true. The pointer becomes Default only when the filler reports false. With just one of them active, the other flag is false, and the shape follows the active one as before.

The constructor has to keep a pointer of the derived type, because m_runHost is declared as a unique_ptr to WindowRunHost and that declaration stays. The filler's callback captures this pointer. The lifetime is safe: m_runHost is declared before m_listFiller, and the destructor resets the filler explicitly, so the callback cannot outlive the host. The callback tells the host first and then calls listFillingChanged, which keeps the present order of pointer first, buttons second. listFillingChanged is then left with the buttons only.

One consequence is visible to the user. If a run ends during a filling, the hourglass remains, most likely over the run's final message as well, until the filling is done. I think that is correct, since the program really is still busy. setMousePointer keeps its direct effect on the pointer and does not touch the two records, so a caller that sets a shape by hand gets that shape until the run or the filling next reports a change.

Tests should pin down both orders. One holds a folder read through beforeFolderRead, lets a run finish, and checks that mousePointer() is still Busy and that removeDoubleClickedEntry removes nothing, then releases the folder and expects Default. The other starts a run with a slow converter, drops a file, waits until isFillingList() is false, and expects Busy until the run ends. A filling with no run should still end at Default.

@@ -5,7 +5,8 @@
  * The constructor fills in defaults for any empty entry in MainWindowServices. load() must be
  * called after construction: it runs the numbered start-up steps through a StepRunner that reports
  * failures. Commands that change the list are refused while it is filling, and closing stops the
- * filler and the run before closing is emitted.
+ * filler and the run before closing is emitted. A run and a filling may overlap; they share the
+ * busy pointer through SharedPointerRunHost, and it stays until both have let it go.
  */
 #include "app/main_window.h"
 
@@ -53,6 +54,36 @@
 
 namespace pelomar {
 
+namespace {
+
+// The run's host, which also keeps the busy pointer for a filling of the list. A run and a filling
+// can overlap and end in either order, so each one's wish is recorded on its own, and the pointer
+// goes back to the default only when neither wants it busy.
+class SharedPointerRunHost final : public WindowRunHost {
+  public:
+    using WindowRunHost::WindowRunHost;
+
+    // The run's wish, as the run itself states it.
+    void setBusyPointer(bool busy) override {
+        m_runBusy = busy;
+        showPointer();
+    }
+
+    // The filling's wish: true as it begins, false once it has ended or was stopped.
+    void setFilling(bool filling) {
+        m_filling = filling;
+        showPointer();
+    }
+
+  private:
+    void showPointer() { WindowRunHost::setBusyPointer(m_runBusy || m_filling); }
+
+    bool m_runBusy = false;
+    bool m_filling = false;
+};
+
+}  // namespace
+
 QString standardDesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The platform path can be empty or name a folder that does not exist; both cases fall back to
@@ -108,14 +139,22 @@
     };
     // Needs the controls from createControls, which must have run already; otherwise it would
     // receive null widgets.
-    m_runHost = std::make_unique<WindowRunHost>(
+    auto runHost = std::make_unique<SharedPointerRunHost>(
         WindowRunParts{this, m_fileList, m_outputOptions, m_pointer, m_progressBar, m_startButton,
                        &m_boxes, m_runDisplay.get(), m_services.folderOpener});
+    // Kept under its own type for the filler's callback below; m_runHost owns it and outlives the
+    // filler.
+    SharedPointerRunHost* const sharedPointer = runHost.get();
+    m_runHost = std::move(runHost);
     m_run = std::make_unique<ConversionRun>(*m_runHost, environment);
     m_listFiller = std::make_unique<ListFiller>(*m_fileList, m_fileWorker);
     m_listFiller->setBeforeFolderRead(m_services.beforeFolderRead);
-    // Switching the busy pointer and the list buttons follows the filler's busy state.
-    m_listFiller->setBusyChanged([this](bool filling) { listFillingChanged(filling); });
+    // The list buttons follow the filler's busy state alone; the pointer also depends on the run,
+    // so the host decides it.
+    m_listFiller->setBusyChanged([this, sharedPointer](bool filling) {
+        sharedPointer->setFilling(filling);
+        listFillingChanged(filling);
+    });
     // The predicate lets the reorder ask whether a run is busy each time, instead of taking a
     // snapshot now.
     m_reorder = std::make_unique<EntryReorder>(
@@ -369,7 +408,8 @@
 // The list's own commands
 
 void MainWindow::removeDoubleClickedEntry() {
-    // Removal is ignored while the pointer shows busy or when there is nothing to remove.
+    // Removal is ignored while the pointer shows busy or when there is nothing to remove. The
+    // pointer stays busy through a whole filling, also when a run ends in the middle of it.
     if (m_pointer->isBusy() || m_fileList->count() == 0) return;
     m_fileList->removeSelectedEntry();
 }
@@ -449,7 +489,7 @@
 void MainWindow::listFillingChanged(bool filling) {
     // The start button is left enabled so a running conversion can still be stopped;
     // startConversion refuses a new start itself.
-    setMousePointer(filling ? PointerShape::Busy : PointerShape::Default);
+    // The pointer is not switched here: a run may still need it busy when the filling ends.
     for (QPushButton* button :
          {m_addFilesButton, m_addFolderButton, m_clearListButton, m_loadSamplesButton})
         button->setEnabled(!filling);
